The battle bot tests do not really check how often the bot uses its skills. The case named for dropping a skill "only once" wins its battle with the first drop, so a bot that kept dropping would pass too, and `skillPeriod` has no case. Please cover, on a field that four drops cannot clear:

- the default bot, which drops at most four skills and leaves bricks standing
- a bot with a skill period, which goes on dropping and wins
- a bot with skills off, which removes no brick

The existing case should be named for just what it checks.

I start from the case called `DropsTheChargedSkillThatClearsTheMostAndOnlyOnce`. Its field is fourteen Fire bricks, and its own comment says that the element skill clears all of them at 7 s and that the battle is won by that one drop. The first half of the name is well supported by this setup. The second half is not, because the battle is over as soon as the first skill lands and no moment remains in which a second drop could happen.

Suppose the bot forgot which skills it had already used. On the fourteen Fire bricks it would still drop the element skill between 7 and 8 s, the field would be empty, and `skillsDropped()` would be 1. A correct bot gives the same values. The rule that each skill is dropped once by default is therefore documented in `BotStyle` but not pinned by this case.

The same struct has `skillPeriod`, which makes the bot drop each skill again after that many seconds. No case sets it, so a bot that ignored the option would go unnoticed. The two behaviours are best tested as a pair on one field: the default bot must run out of skills there, and the periodic bot must not.

That requires a field which outlasts one use of every skill. More Fire bricks would not help, because the element skill would still take them all at once. The field has to mix elements, and `levelText` already takes a `counts` argument that says how many bricks of each element a level places. I use seven full rows, which is 49 bricks, with counts of 10, 10, 10, 10 and 9. The counts add up to the number of cells in use, so no brick is left without a planned element.

The numbers then work out as follows. The element skill removes at most 10 bricks, a column 7, a row 7, and a cross, which I take to be one row plus one column, 13. One use of each removes at most 37, so at least 12 bricks remain for the default bot. Even the best choice of any four drops, two elements and two crosses, reaches only 44 of the 49. A win by skills on this field therefore needs at least five drops, and "more than four" is a sound check for the periodic bot. The shape of the cross is inferred from the comment about a column, a row and the cross, so it still has to be checked against the skill code.

The guns must not disturb this arithmetic. I give the wall the toughness the fourteen-brick case already uses, `100000 0`, which its comment describes as bricks no gun can kill in time. I also keep the timing `1000 300 100 200`. The first number is probably the interval between rises, so nothing moves up during a one-minute battle, and the level time of 300 s is far away as well.

I also want a bot with `skills` set to false on the same wall. It plays 20 s, well past the 7 s at which the existing case sees a skill used, and must end with 49 bricks standing, no skill dropped and at least one shot fired. This case is the control for the other two: it shows that bricks missing from the wall were cleared by skills and not worn down by the guns.

For the default bot I let the battle run for 3600 frames, which is a minute at 1/60 s. `play` stops early when the outcome is decided and returns the number of frames played, so comparing its result with 3600 shows that the battle really lasted. I expect between one and four drops, not exactly four. The lower bound is safe because a skill is usable by about 8 s, while the charge times of the other skills are something I do not want to assume here. A bot that keeps dropping on this wall either exceeds four or wins, and both fail the case.

For the periodic bot I use a period of one second. The element skill alone needs five drops to empty a wall of five elements, so a minute leaves ample room even though the finger is shared with the guns. The case expects a win, no brick standing and more than four drops. If `skillPeriod` were ignored, the battle would still be undecided at the end and the win check would fail.

An alternative is to write the elements straight into `ClassManageLevel::BrickMonster` after loading. That would give an exact layout, but it would bypass the level text through which the other cases describe their fields, and the bricks would probably keep the look of their old element. None of the new checks depends on where an element stands, so the counts are enough.

The elapsed battle time is computed in two existing cases as `maxTime - timeLeft`, and the skills-off case needs it too, to show that the tray had time to charge. I put that subtraction into `BotOnField` as `elapsed()`, beside `standing()`, and use it in all three places. The bounds stay at 12 s in the first case and at 7 and 8 s in the skill case, so neither check is loosened. The wall itself becomes a small function in front of `BotOnField`, together with its brick count, because three cases load it.

Finally, the existing case gets a name that ends at "clears the most", since the once-only rule now has its own case. Anyone who selects that test by its full name has to use the shorter one. Each wall case also asserts that all 49 bricks stand before the bot begins. If the level text were refused or misread, the failure would then point at the setup and not at the bot.

@@ -20,6 +20,17 @@
 using battle_testing::levelText;
 using battle_testing::rows;
 
+// A level of seven full rows that no gun can dent in time and that mixes the five elements, ten
+// bricks of each but the last. Any four skill drops leave some of it standing: an element is at
+// most ten bricks, a cross thirteen.
+constexpr int kWallBricks = 49;
+std::string mixedWall() {
+    std::vector<std::string> grid(3, "0000000");
+    grid.insert(grid.end(), 7, "1111111");
+    return levelText(1, grid, "100000 0", "1000 300 100 200", "10 10 10 10 9") +
+           levelText(2, rows("1111111"));
+}
+
 // The shipped battle scene over a level of the test's own, with a bot on it.
 struct BotOnField {
     BattleGame game;
@@ -39,6 +50,8 @@
         return f;
     }
     int standing() const { return static_cast<int>(battlebot::lookAtField().size()); }
+    // Seconds of the level time used so far.
+    static float elapsed() { return battle::TimeBarBM::maxTime - battle::TimeBarBM::timeLeft; }
 };
 
 TEST(BattleBot, AimsUnderTheHighestBrickAndKillsEachWithOneFullCharge) {
@@ -74,10 +87,10 @@
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_GE(killed[k], 7) << k;
     // Each shot waits for a full charge: about a second a brick, then the bullet's fall.
-    EXPECT_GT(battle::TimeBarBM::maxTime - battle::TimeBarBM::timeLeft, 12.0f);
+    EXPECT_GT(field.elapsed(), 12.0f);
 }
 
-TEST(BattleBot, DropsTheChargedSkillThatClearsTheMostAndOnlyOnce) {
+TEST(BattleBot, DropsTheChargedSkillThatClearsTheMost) {
     // Fourteen Fire bricks no gun can kill in time: at 7 s the element skill clears all of them
     // (more than a column, a row or the cross would), and the battle is won by that one drop.
     BotOnField field(levelText(1, rows("1111111", "1111111"), "100000 0", "1000 300 100 200") +
@@ -88,7 +101,7 @@
     field.play(bot, 60 * 20);
     EXPECT_EQ(ClassManageLevel::outcome, battle::Outcome::Won);
     EXPECT_EQ(bot.skillsDropped(), 1);
-    const float took = battle::TimeBarBM::maxTime - battle::TimeBarBM::timeLeft;
+    const float took = field.elapsed();
     EXPECT_GE(took, 7.0f);
     EXPECT_LT(took, 8.0f);
 }
@@ -121,4 +134,48 @@
     EXPECT_EQ(field.standing(), 0);
 }
 
+TEST(BattleBot, WithSkillsOffTheWallStaysWhole) {
+    // The tray is charged long before the end, but the bot only shoots, and the guns alone
+    // remove nothing: what the wall loses in the next two cases, it loses to the skills.
+    BotOnField field(mixedWall());
+    ASSERT_EQ(field.game.load(), "");
+    field.game.frames(1);
+    ASSERT_EQ(field.standing(), kWallBricks);
+    battlebot::BattleBot bot(*field.game.engine, field.finger, {.skills = false});
+    EXPECT_EQ(field.play(bot, 60 * 20), 60 * 20);
+    EXPECT_GT(field.elapsed(), 8.0f);
+    EXPECT_GT(bot.shots(), 0);
+    EXPECT_EQ(bot.skillsDropped(), 0);
+    EXPECT_EQ(field.standing(), kWallBricks);
+}
+
+TEST(BattleBot, DropsEachSkillOnlyOnceByDefault) {
+    // The wall outlasts one drop of each of the four skills, so the battle goes on after them
+    // and a skill dropped a second time would show.
+    BotOnField field(mixedWall());
+    ASSERT_EQ(field.game.load(), "");
+    field.game.frames(1);
+    ASSERT_EQ(field.standing(), kWallBricks);
+    battlebot::BattleBot bot(*field.game.engine, field.finger);
+    EXPECT_EQ(field.play(bot, 60 * 60), 60 * 60);
+    EXPECT_EQ(ClassManageLevel::outcome, battle::Outcome::Playing);
+    EXPECT_GE(bot.skillsDropped(), 1);
+    EXPECT_LE(bot.skillsDropped(), 4);
+    EXPECT_LT(field.standing(), kWallBricks);
+    EXPECT_GT(field.standing(), 0);
+}
+
+TEST(BattleBot, WithASkillPeriodItDropsThemAgainUntilTheWallIsGone) {
+    // The same wall, won within the minute that is not enough for one drop of each.
+    BotOnField field(mixedWall());
+    ASSERT_EQ(field.game.load(), "");
+    field.game.frames(1);
+    ASSERT_EQ(field.standing(), kWallBricks);
+    battlebot::BattleBot bot(*field.game.engine, field.finger, {.skillPeriod = 1.0f});
+    field.play(bot, 60 * 60);
+    EXPECT_EQ(ClassManageLevel::outcome, battle::Outcome::Won);
+    EXPECT_EQ(field.standing(), 0);
+    EXPECT_GT(bot.skillsDropped(), 4);
+}
+
 }  // namespace
